The handling of X, Y, Z triples in the 'XYZ ' tag code is spelled out by hand wherever it is needed. The tag size arithmetic is repeated in reading, serializing and setting values. The D50 numbers sit in three places, and the clipping loop exists twice. Scaling also repeats the same three divisions for each pixel, and reference-white clipping repeats its subtraction.

Please rewrite this so that each rule is stated once and the scale factors and clip limits are worked out once per buffer. Return values, pixel results and tag bytes must stay exactly as they are.

The code deals with one kind of thing, a run of X, Y, Z triples, but it has no shared description of it. Read derives the triple count with 8 and 12 and then checks 8 + 12 * count. Serialize computes 8 + 12 * m_count and places each number at 8 + 4 * i. SetValues stores 8 + 12 * count as the tag size. These are the same layout rule written three times, and nothing ties the copies together.

The pixel half has the same problem. Scale tests three denominator components against zero, and ClipToReferenceWhite writes out the same test for the reference white. ClipToReferenceWhite and ClipToD50 each contain a loop that replaces a component above a limit by the white's component. The two loops differ only in where the limit and the white come from.

There is also a cost in the arithmetic. The lambda in Scale evaluates numerator[c] / denominator[c] for each component of each pixel, although neither white changes during the call. A buffer of 1,000 pixels therefore asks for 3,000 divisions to obtain three different quotients. The compiler cannot easily hoist them, because the pixels and both whites are reached through float pointers and a store to a pixel could, as far as it knows, alter a white. ClipToReferenceWhite recomputes r[c] - 0.0001f per pixel in the same way.

I want to fix this with file-local constants and helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member. Scale keeps its signature and its role as the function that decides whether scaling is possible. It only hands the loop over to a helper once the factors are known.

For the layout, I name the header size, the size of one stored number and the number of values in a triple, and TagBytes combines them. TagBytes takes and returns uint64_t because Read works on a 64-bit window size. Serialize and SetValues convert the result to uint32_t. That is safe for SetValues because it refuses counts above kMaxCount, which is 20000, so the largest size is 240008 bytes. Read applies the same bound to the count it accepts.

A window of 32 bytes shows that the reading rule does not move. Today (32 - 8) / 12 gives 2, 8 + 12 * 2 is 32, and the sizes agree. A window of 33 bytes also gives 2, but 33 is not 32, so Read returns 0. With the named constants the quotient is the same and TagBytes(2) is again 32, so the first size passes this test and the second is refused.

D50 needs more care than the layout, because the file uses three sets of numbers that look interchangeable and are not. kD50 holds the decimals 0.9642, 1.0 and 0.8249. GetValue falls back to 63190 / 65536 and 54061 / 65536 for X and Z, which is what the s15Fixed16 format can hold; the X value is about 0.964203. ClipToD50 has its own limits of 0.9641, 0.9999 and 0.8248. I put the three side by side with a comment that says why they stay separate.

The tempting simplification is to drop the limits of ClipToD50 and derive them by subtracting the slack from kD50, as the member function does for its reference white. In single precision that is not equivalent. For X and Y the subtraction lands on the same float as the literal, but for Z the literal 0.8248f is one float step above 0.8249f - 0.0001f. A Z equal to 0.8248f is left alone today, and with a derived limit it would become 0.8249f. So ClipPixels takes the limits as an argument, and each caller supplies its own.

For scaling, the result must not change even in the last bit. The present expression is (numerator[c] / denominator[c]) * p[c], with the quotient formed first. Computing that quotient into a float array before the loop and multiplying by it afterwards keeps the same two roundings in the same order. I would not turn it into numerator * pixel / denominator or multiply by a reciprocal, since either could round differently. The library's build notes rule out fused multiplication and fast-math, which supports relying on this.

Take a numerator X of 0.48 and a denominator X of 0.96, as in the comment above Scale, and two pixels with X of 0.8 and 0.2. The present code divides 0.48 by 0.96 twice and gives about 0.4 and 0.1. The new code divides once, holds 0.5 in factor[0], and gives the same two results. Over all three components that is three divisions for the buffer instead of six, and the number no longer grows with the count.

The failure order matters in Scale. One of the two whites may be m_values, which is probably null while the object holds no triple. The present condition tests m_count first and short-circuits, and I keep that order in front of HasZero and of the loop that computes the factors. A zero in the denominator still returns 1 before any pixel is touched. A negative zero compares equal to 0.0f in both versions, so it is refused as well.

Clipping keeps its strict comparison. With a reference Y of 1.0 the limit is about 0.9999, so a Y of 0.99995 becomes exactly 1.0 and a Y of 0.9998 stays. A NaN component fails the greater-than test and stays as it is, before and after. I keep ForEachPixel as the only place that knows pixels are four floats apart. Both new pixel helpers go through it, so the fourth float is never written and a count of 0 or less still does nothing.

GetValue becomes a choice of source followed by one memcpy. An index below m_count selects the triple inside m_values, and any other index selects the stored form of D50. The index is still widened to size_t for the pointer offset. An empty object has m_count 0, so it takes the fallback and m_values is not read.

The existing tests exercise empty objects, zero whites, scaling in both directions and both clip functions, and their expectations should hold without adjustment. The case I would most like pinned down is ClipToD50 with a Z of exactly 0.8248f, which has to come back unchanged, because it is what a later merge of the two limit rules would break. A buffer of several pixels through ToAbsolute, compared exactly with the quotient-first formula, would guard the scaling, and a two-triple tag that serializes to 32 bytes would guard the layout.

@@ -2,7 +2,8 @@
  * Reads and writes the 'XYZ ' tag as a run of X, Y, Z triples held as floats. The media-white
  * subclass uses the first triple as M against a reference white R, which starts at D50. With them
  * it rescales or clips pixel buffers of four floats per pixel, changing only the first three. A
- * free function clips against D50 itself when no media white is available.
+ * free function clips against D50 itself when no media white is available. The tag layout, the D50
+ * numbers and the pixel loops are defined together at the top and shared by these functions.
  */
 #include "XyzTag.h"
 
@@ -14,12 +15,45 @@
 namespace {
 
 constexpr uint32_t kXyzSignature = 0x58595A20;  // 'XYZ '
+
+// Tag layout: the type signature and reserved word, then triples of s15Fixed16 numbers.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kValueBytes = 4;
+constexpr uint32_t kTripleValues = 3;
+constexpr size_t kTripleFloatBytes = kTripleValues * sizeof(float);  // one triple in memory
+
+// The size of a tag with `count` triples: 8 bytes for none, 20 for one, 32 for two.
+constexpr uint64_t TagBytes(uint64_t count) { return kHeaderBytes + kTripleValues * kValueBytes * count; }
+
+// D50 as decimals, as s15Fixed16 stores it, and the limits above which ClipToD50 acts. The limits
+// are not derived from kD50: 0.8248f is one float step above 0.8249f - kClipSlack.
+constexpr float kClipSlack = 0.0001f;
 constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
+constexpr float kStoredD50[3] = {63190.0f / 65536.0f, 1.0f, 54061.0f / 65536.0f};
+constexpr float kD50ClipLimit[3] = {0.9641f, 0.9999f, 0.8248f};
 
 // Pixels are four floats apart, and f sees each one in turn.
 template <class Function>
 void ForEachPixel(float* pixels, int count, Function f) {
   for (int i = 0; i < count; ++i, pixels += 4) f(pixels);
+}
+
+bool HasZero(const float white[3]) { return white[0] == 0.0f || white[1] == 0.0f || white[2] == 0.0f; }
+
+// Multiplies X, Y and Z of each pixel by the matching factor.
+void ScalePixels(const float factor[3], float* pixels, int count) {
+  ForEachPixel(pixels, count, [factor](float* p) {
+    for (int c = 0; c < 3; ++c) p[c] = factor[c] * p[c];
+  });
+}
+
+// Each of X, Y and Z above its limit becomes the white's component; a NaN stays as it is.
+void ClipPixels(const float limit[3], const float white[3], float* pixels, int count) {
+  ForEachPixel(pixels, count, [limit, white](float* p) {
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] > limit[c]) p[c] = white[c];
+    }
+  });
 }
 
 }  // namespace
@@ -32,10 +66,10 @@
   if (PeekBigEndian32(source) != kXyzSignature || !source.ReadU32(4, &reserved)) return 0;
   // The count comes from the window size, and the exact-size test refuses any leftover bytes. A
   // 20-byte window gives one triple, while a 21-byte window also gives one but fails the test.
-  const uint64_t count = (size - 8) / 12;
-  if (size != 8 + 12 * count || count > kMaxCount) return 0;
+  const uint64_t count = (size - kHeaderBytes) / (kTripleValues * kValueBytes);
+  if (size != TagBytes(count) || count > kMaxCount) return 0;
   float* values = nullptr;
-  if (!ReadS15Fixed16Values(source, 8, 3 * count, &values)) return 0;
+  if (!ReadS15Fixed16Values(source, kHeaderBytes, kTripleValues * count, &values)) return 0;
   // The old values are replaced only after the new ones read in full, so a failed read keeps the
   // previous triples.
   CMS_HeapFree(m_values);
@@ -52,12 +86,14 @@
 uint8_t* ICC_ttpXYZ::Serialize(uint32_t* size) {
   if (size != nullptr) *size = 0;
   if (m_typeSignature == 0) return nullptr;
-  const uint32_t bytes = 8 + 12 * m_count;
+  const uint32_t bytes = uint32_t(TagBytes(m_count));
   uint8_t* out = static_cast<uint8_t*>(CMS_HeapAllocateZeroed(bytes));
   if (out == nullptr) return nullptr;
   WriteTypeHeader(out);
   // Each of the 3 x count floats is written as a 4-byte s15Fixed16 after the 8-byte header.
-  for (uint32_t i = 0; i < 3 * m_count; ++i) WriteS15Fixed16(m_values[i], out + 8 + 4 * i);
+  for (uint32_t i = 0; i < kTripleValues * m_count; ++i) {
+    WriteS15Fixed16(m_values[i], out + kHeaderBytes + kValueBytes * i);
+  }
   if (size != nullptr) *size = bytes;
   return out;
 }
@@ -71,25 +107,21 @@
   m_tagSize = 0;
   if (count > kMaxCount || (count > 0 && triples == nullptr)) return 1;
   if (count > 0) {
-    m_values = static_cast<float*>(CMS_HeapAllocate(size_t(count) * 3 * sizeof(float)));
+    m_values = static_cast<float*>(CMS_HeapAllocate(count * kTripleFloatBytes));
     if (m_values == nullptr) return 1;
-    std::memcpy(m_values, triples, size_t(count) * 3 * sizeof(float));
+    std::memcpy(m_values, triples, count * kTripleFloatBytes);
   }
   m_count = count;
   m_typeSignature = kXyzSignature;
   m_reserved = 0;
-  m_tagSize = 8 + 12 * count;
+  m_tagSize = uint32_t(TagBytes(count));
   return 0;
 }
 
 void ICC_ttpXYZ::GetValue(uint32_t index, float xyz[3]) const {
-  if (index < m_count) {
-    std::memcpy(xyz, m_values + 3 * size_t(index), 3 * sizeof(float));
-    return;
-  }
-  xyz[0] = 63190.0f / 65536.0f;
-  xyz[1] = 1.0f;
-  xyz[2] = 54061.0f / 65536.0f;
+  // An index beyond the count gives D50 in the precision of a stored tag.
+  const float* triple = index < m_count ? m_values + kTripleValues * size_t(index) : kStoredD50;
+  std::memcpy(xyz, triple, kTripleFloatBytes);
 }
 
 int ICC_ttpXYZ::CopyTo(ICC_ttpXYZ& other) const {
@@ -114,10 +146,11 @@
 // Only the first triple of m_values matters here. With a numerator X of 0.48 and a denominator X
 // of 0.96, each pixel's X is halved.
 int ICC_ttpXYZMediaWhite::Scale(const float* numerator, const float* denominator, float* pixels, int count) const {
-  if (m_count == 0 || denominator[0] == 0.0f || denominator[1] == 0.0f || denominator[2] == 0.0f) return 1;
-  ForEachPixel(pixels, count, [numerator, denominator](float* p) {
-    for (int c = 0; c < 3; ++c) p[c] = (numerator[c] / denominator[c]) * p[c];
-  });
+  // The count is tested first: without a triple there is no media white to read.
+  if (m_count == 0 || HasZero(denominator)) return 1;
+  float factor[3];
+  for (int c = 0; c < 3; ++c) factor[c] = numerator[c] / denominator[c];
+  ScalePixels(factor, pixels, count);
   return 0;
 }
 
@@ -131,23 +164,15 @@
 
 // The comparison uses 0.0001 of slack: with an R Y of 1.0, a Y of 0.99995 becomes exactly 1.0.
 int ICC_ttpXYZMediaWhite::ClipToReferenceWhite(float* pixels, int count) const {
-  const float* r = m_referenceWhite;
-  if (m_count == 0 || r[0] == 0.0f || r[1] == 0.0f || r[2] == 0.0f) return 1;
-  ForEachPixel(pixels, count, [r](float* p) {
-    for (int c = 0; c < 3; ++c) {
-      if (p[c] > r[c] - 0.0001f) p[c] = r[c];
-    }
-  });
+  if (m_count == 0 || HasZero(m_referenceWhite)) return 1;
+  float limit[3];
+  for (int c = 0; c < 3; ++c) limit[c] = m_referenceWhite[c] - kClipSlack;
+  ClipPixels(limit, m_referenceWhite, pixels, count);
   return 0;
 }
 
 void ClipToD50(float* pixels, int count) {
   // Each limit sits 0.0001 below its D50 component, and any value above it becomes that component
   // exactly. Unlike the member function, this has no failure case.
-  static constexpr float kLimit[3] = {0.9641f, 0.9999f, 0.8248f};
-  ForEachPixel(pixels, count, [](float* p) {
-    for (int c = 0; c < 3; ++c) {
-      if (p[c] > kLimit[c]) p[c] = kD50[c];
-    }
-  });
+  ClipPixels(kD50ClipLimit, kD50, pixels, count);
 }
